Four tests of the reconnecting stream repeat the same coroutine. The tests for a failing request source, a failing `on_connected`, a silent server and an abrupt reset each open a stream, return early if that fails, read a fixed number of items and collect their descriptions. What differs between them, namely the source, the callback, the options and the item count, is buried in that boilerplate. Please have these tests share one implementation of the open-and-read step, so that each shows just its own inputs. Every scenario, item count and assertion must stay as it is.

Each of the four tests builds its `items` vector with an immediately invoked lambda coroutine passed to `run`. The lambda declares `out`, puts a request source in `src`, awaits `open`, returns the empty vector if `open` failed, and then awaits `p->stream->next()` a fixed number of times, pushing `describe(item)` each time. Three of them count with a `for` loop and the reset test uses `while (out.size() < 8)`, but the effect is the same, because every pass pushes exactly one string.

The cost is in reading and upkeep. In the request-source test the informative parts are `make` and the count 4. In the `on_connected` test they are the callback and the count 3. In the silence test they are the options `o` and the count 2, and in the reset test only the count 8. A reader has to compare whole coroutines to find that out, and any change to how items are collected has to be made four times.

I want one helper that takes the source, the count, the callback and the options, and returns the descriptions. The callback and the options get the defaults `kOk` and `fast()`, which match the ones that `open` already has, so a test names them only when they matter to its scenario. The helper fits right after `describe`, since it is the natural consumer of that function. I call it `first_items`, because the value it returns is the descriptions of the first `n` items.

The helper could be a coroutine that each test passes to `run`, but I prefer a plain function that calls `run` itself. All four tests block on the result at once, so nothing is gained by handing them an awaitable. It also keeps the lifetimes simple: the lambda captures the function's parameters by reference, and those parameters outlive the coroutine because `run` waits for its result before returning. The comment on `open` says it is deliberately not a coroutine because of temporaries, so I also keep the source and options as named objects inside the awaited expression's scope and do not build them there.

For the request-source test, the present code copies `make` into `src`, opens the stream and loops four times, and the test expects "0", "<marker>", "0", "<marker>". With the helper, `first_items(make, 4)` converts `make` to a `RequestSource` parameter, opens the stream with the same defaults, and reads until `out` holds four strings. The expected sequence is the same, and so is the `calls->load()` value of 4 that is checked next. For the silence test, `first_items(req(server.url()), 2, kOk, o)` still passes the options in `o`, and the expected result is still "<marker>" followed by "after".

The failure path has to survive as well. If `open` returns an error today, the test gets an empty vector and its assertions on `items` fail without the stream being dereferenced. The helper keeps that early return. In the reset test an empty vector would pass the `std::is_sorted` check, but the search for "<marker>" would still fail, so a failed open cannot slip through there either.

One small difference is where `req(server.url())` runs. At present it is evaluated inside the coroutine, and afterwards it is evaluated on the test thread before the coroutine starts. It only builds a handshake request from a URL, so this should not matter to any scenario. The silence test captures stdout around the whole call, and since the helper returns only when the coroutine has finished, the text is still printed between the start of the capture and `GetCapturedStdout`. The stream `p` also stays local to the coroutine, so it is released when the reading is over, as it is now.

No new test is needed, because the existing assertions already pin the behaviour. The exact sequences in three tests check both the count and the order, and the reset test checks order and the presence of a marker. The helper must stop at exactly `n` items, because a persistent stream dials only when somebody asks for an item, and an extra request could change the call counts or start another reconnect. The comment explaining the choice of eight items stays next to the call it describes.

@@ -77,6 +77,22 @@
   const auto& m = std::get<ProtocolMessage>(item);
   if (const auto* t = std::get_if<Text>(&m)) return t->payload;
   return render(m);
+}
+
+// Opens a stream and describes its first `n` items. The result is empty when the open fails, so the
+// caller's check of the items fails too.
+std::vector<std::string> first_items(RequestSource source, std::size_t n, const Callback& on_connected = kOk,
+                                     PersistOptions opts = fast()) {
+  return run([&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    auto p = co_await open(std::move(source), on_connected, opts);
+    if (!p) co_return out;
+    while (out.size() < n) {
+      auto item = co_await p->stream->next();
+      out.push_back(describe(item));
+    }
+    co_return out;
+  }());
 }
 
 // Polls the sink every 5ms, matching the message at any level and target, and returns false once
@@ -249,17 +265,7 @@
     if (n == 2) co_return std::unexpected(WebsocketError::unknown("RuntimeError: boom"));
     co_return req(url + "?attempt=" + std::to_string(n));
   };
-  auto items = run([&]() -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> out;
-    RequestSource src = make;
-    auto p = co_await open(std::move(src));
-    if (!p) co_return out;
-    for (int i = 0; i < 4; ++i) {
-      auto item = co_await p->stream->next();
-      out.push_back(describe(item));
-    }
-    co_return out;
-  }());
+  auto items = first_items(make, 4);
   EXPECT_EQ(items, (std::vector<std::string>{"0", "<marker>", "0", "<marker>"}));
   EXPECT_EQ(calls->load(), 4);  // first, failed, retried, next reconnect
   EXPECT_TRUE(sink().has(Level::Error, "Failed to build reconnect request: Unknown error: RuntimeError: boom"));
@@ -277,17 +283,7 @@
     if (++*calls == 2) co_return std::unexpected(WebsocketError::unknown("ValueError: boom"));
     co_return Result{};
   };
-  auto items = run([&]() -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> out;
-    RequestSource src = req(server.url());
-    auto p = co_await open(std::move(src), on_connected);
-    if (!p) co_return out;
-    for (int i = 0; i < 3; ++i) {
-      auto item = co_await p->stream->next();
-      out.push_back(describe(item));
-    }
-    co_return out;
-  }());
+  auto items = first_items(req(server.url()), 3, on_connected);
   EXPECT_EQ(items, (std::vector<std::string>{"0", "<marker>", "0"}));
   EXPECT_EQ(calls->load(), 3);
   EXPECT_TRUE(sink().has(Level::Error, "Failed to reconnect: Unknown error: ValueError: boom"));
@@ -326,17 +322,7 @@
   // The timeout message is printed to stdout rather than logged, so stdout is captured to check
   // it.
   testing::internal::CaptureStdout();
-  auto items = run([&]() -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> out;
-    RequestSource src = req(server.url());
-    auto p = co_await open(std::move(src), kOk, o);
-    if (!p) co_return out;
-    for (int i = 0; i < 2; ++i) {
-      auto item = co_await p->stream->next();
-      out.push_back(describe(item));
-    }
-    co_return out;
-  }());
+  auto items = first_items(req(server.url()), 2, kOk, o);
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(items, (std::vector<std::string>{"<marker>", "after"}));
   EXPECT_NE(printed.find("stream timer ran out"), std::string::npos);
@@ -353,18 +339,8 @@
     ws.next_layer().set_option(asio::socket_base::linger(true, 0), ec);
     ws.next_layer().close(ec);
   }));
-  auto items = run([&]() -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> out;
-    RequestSource src = req(server.url());
-    auto p = co_await open(std::move(src));
-    if (!p) co_return out;
-    // Eight items span at least three connections: three messages each, plus markers.
-    while (out.size() < 8) {
-      auto item = co_await p->stream->next();
-      out.push_back(describe(item));
-    }
-    co_return out;
-  }());
+  // Eight items span at least three connections: three messages each, plus markers.
+  auto items = first_items(req(server.url()), 8);
   // Messages in flight at a reset may be lost; those received are whole and in order.
   std::vector<std::string> msgs;
   for (const auto& s : items)
